The projected-area elevation becomes hard to read where parts are small. Lengths of neighbouring narrow spans print over each other, as do storey heights that lie close together and the numbers of small neighbouring sections. A storey no higher than 1.35 m is also written as 1350 plus a zero or negative rest.

A span length or storey height that would run into an earlier one should move to a spare row or column beside it. A crowded section number should move to free space nearby, with a line back to its section. Such a low storey should show its own height once. Figures without crowding must stay as they are.

The figure places each text by looking at its own part alone. `draw_dimension` centres a span length between its two ticks, `write_height` puts a height at the fourth text column halfway between two levels, and `draw_section` puts the number at the label point of its section. None of the three knows where the previous text went, so two small neighbours get two positions that are too close together.

The grid chain shows this most easily. Take a scale of 0.04 page units per mm and cells of 9 by 12. A part of 455 mm is then 18.2 units wide, while the text 455 needs three cells, which is 27 units. Two such parts side by side have their text centres 18.2 units apart, so the texts overlap by 8.8 units.

Section numbers have the same problem in both directions. Suppose one rectangle runs from height 6000 to 6200 and another of the same width stands on it up to 6400. Their label points lie at 6100 and 6300, which is 8 units apart at that scale, and each number is 12 units high. The two numbers print through each other, and nobody can tell which area in the table belongs to which section.

The low storey is a slightly different fault with the same cause, a part smaller than the code expects. Apart from a lowest storey whose `structure_kind` is not 1, every storey is split at `lower_part_mm`, which is 1350, without asking whether the storey reaches that height. With levels at 6000 and 7200 the present lines write 1350 for the lower part. They then call `write_height` from 7350 to 7200, which gives a negative figure near -150. The reader wants to see 1200.

The rule I settle on is that a text keeps its usual place unless it would really overlap one that is already placed. This matters because the report, the DXF output and the result window all use this figure, and most buildings have no crowding. If all usual places are clear of each other, every text takes its usual place and the coordinates are the ones computed today. I keep the arithmetic for those positions in the same form, and I keep the drawing order of line before text and of polygon before number.

One small class, `text_places`, can serve all three groups. It remembers the boxes of the texts placed so far, and its `place` function takes the usual corner and a list of alternatives. It returns the usual corner if that is free, else the first free alternative, else the usual corner again. The overlap test is strict, so texts that merely touch stay where they are. I use a separate instance for each group, because the chain, the height columns and the section numbers do not compete for the same paper.

For the chain the alternative is one row higher, by `figure_text_row()`, which is declared as the pitch for values stacked above each other. Three parts of 455 mm then give a low, a raised and again a low text. The two low ones are 36.4 units apart and need 27, so they fit. The ticks already run from `chain_row` up to `ticks_top`, so there is probably room for the second row, but that still has to be checked on a page with few reserved rows. Making the text smaller would be the other option, but it would make exactly the crowded figures the hardest to read.

Splitting `draw_dimension` follows from this. Its `centred` flag already separates two behaviours, and only the chain parts need a place search. I therefore keep the three lines in one function and give the overall length and the chain parts a function each. The overall text stays 0.7 of its width before the middle and 1.3 cell heights above its line.

Heights are stacked vertically, so a second row does not help them. Their alternative is a second column, to the right of the height line that is drawn at nine cells. I use column 10 there, since the usual texts start at column 4. At ordinary scales heights seldom collide, because the lower and upper part of a normal storey have their middles more than a metre apart. A very long building drawn at a small scale can still bring them together.

For the low storey I compare the next level with the split height and write one figure when the storey does not rise above the split. The comparison includes equality. A storey of exactly 1350 writes 1350 and 0 today, and the zero tells the reader nothing. A storey from 500 to 3400 still gives 1350 and 1550.

Section numbers need more care, because their neighbours can lie on any side and a number that moves may land in another section. All numbers are therefore placed before anything is drawn. In the first pass, going from the largest area to the smallest, each number that fits its usual place keeps it. Only then are the crowded ones moved, so a moved number never pushes away one that could have stayed. For equal areas the stable sort keeps the section order, so in the rectangle example the lower number stays and the upper one moves one row up.

A moved number tries the places above, below, right and left, at up to three distances. It gets a line from its label point to the nearest point of its text, on the same layer as the number, because without that line it could be read as belonging to the section it now stands in. The line may graze the number that kept its place when the two label points are very close. I accept that, since both numbers remain legible and assigned. If all twelve places are taken, the number is drawn where it is today, without a line.

I leave the grid names alone. Whether there is room beside `names_row` depends on how `get_figure_caption_rows` spreads the rows, and shifting names without knowing that could push them onto the overall line or off the page.

Tests should first pin down that an ordinary building gives the same lines and texts as before, for the report kind as well as the window kind. New cases should cover a chain with three narrow parts in a row, where only the middle text is raised, and a storey of 1200 that yields a single 1200 and no minus sign. Another case should stack two flat sections and check that exactly one number moves and that exactly one extra line joins it to its label point. A storey of exactly 1350 deserves its own check, because it lies on the boundary of the comparison.

@@ -2,6 +2,8 @@
  * An elevation of the building is drawn for one direction with the sections of its projected area:
  * grid names and dimension chain, storey levels and heights, the outline of the lowest walls, then
  * each numbered section. Figure kind 3 adds a table of areas, summed from the roof down.
+ * Span lengths, heights and section numbers stand at a usual place each and move aside only where
+ * they would overlap a text of their own group.
  * draw_projected_area_figure sets up the page first, since paper_x, paper_y and to_paper_points
  * place everything after it, and fills the shared span counts that view_lines reads. The other
  * drawing functions can be called on their own once both are done.
@@ -40,11 +42,68 @@
 constexpr int summary_text_height = 10;
 constexpr int box_caption_height = 170;
 constexpr double surcharge_factor = 1.05;
+// A dimension's text has its upper edge this many cell heights above the dimension line.
+constexpr double dimension_text_raise = 1.3;
+// Text columns of the heights: the usual one, and the one right of the height line (column 9) for
+// a height whose usual place is taken.
+constexpr double height_column = 4;
+constexpr double spare_height_column = 10;
+// Share of the cell width that a byte of a section number is counted with.
+constexpr double number_width_factor = 0.8;
+// A crowded section number moves by at most this many text rows or text widths.
+constexpr int number_move_steps = 3;
 
 // Counts bytes, not characters; the text offsets below multiply it by the cell width.
 int text_width(const std::string& text) {
     return static_cast<int>(text.size());
 }
+
+// The room a text takes on the page.
+struct text_box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const text_box& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+// The places taken by one group of texts. Corners are upper left corners, as draw_text takes them.
+class text_places {
+public:
+    explicit text_places(double cell_width) : cell_width_(cell_width) {}
+
+    text_box box(const std::string& text, const plane_point& corner) const {
+        return {corner.x, corner.x + text_width(text) * cell_width_, corner.y - figure_cell_height,
+                corner.y};
+    }
+    bool is_free(const std::string& text, const plane_point& corner) const {
+        const text_box wanted = box(text, corner);
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const text_box& taken) { return taken.overlaps(wanted); });
+    }
+    // Takes the usual corner when it is free, else the first free one of the others. When those are
+    // taken too, the text stays at its usual corner and overlaps.
+    plane_point place(const std::string& text, const plane_point& usual,
+                      const std::vector<plane_point>& others) {
+        plane_point corner = usual;
+        if (!is_free(text, usual)) {
+            const auto other =
+                std::find_if(others.begin(), others.end(),
+                             [&](const plane_point& candidate) { return is_free(text, candidate); });
+            if (other != others.end()) corner = *other;
+        }
+        taken_.push_back(box(text, corner));
+        return corner;
+    }
+
+private:
+    double cell_width_;
+    std::vector<text_box> taken_;
+};
 
 // The grid lines the elevation of the direction shows: the Y grid lines for the X figure
 // (direction 0), the X grid lines for the Y figure.
@@ -80,25 +139,42 @@
     }
 };
 
-// xa, xb and the heights are paper positions, while length is the model distance in mm that gets
-// written.
-void draw_dimension(double xa, double xb, double line_y, double tick_top, double text_y,
-                    double length, bool centred) {
+// All four are paper positions.
+void draw_dimension_line(double xa, double xb, double line_y, double tick_top) {
     draw_frame_line(xa, line_y, xa, tick_top);
     draw_frame_line(xb, line_y, xb, tick_top);
     draw_frame_line(xa, line_y, xb, line_y);
-    const std::string text = length_text(length, span_bias);
-    const double middle = (xa + xb) / 2;
+}
+
+// first and last are model coordinates in mm, row and ticks_top paper positions.
+void draw_overall_length(double first, double last, double row, double ticks_top) {
+    const double xa = paper_x(first), xb = paper_x(last);
+    draw_dimension_line(xa, xb, row, ticks_top);
+    const std::string text = length_text(last - first, span_bias);
     // Off centre, 0.7 of the text lies before the middle: five bytes start 3.5 cells left of it.
-    const double x = centred ? centred_text_x(middle, text)
-                             : middle - 0.7 * text_width(text) * figure_cell_width;
-    write_frame_length(x, text_y, text);
+    const double x = (xa + xb) / 2 - 0.7 * text_width(text) * figure_cell_width;
+    write_frame_length(x, row + dimension_text_raise * figure_cell_height, text);
+}
+
+// The parts between neighbouring coordinates of the chain (model mm). A length that would run into
+// one before it goes one text row higher, so narrow parts in a row alternate between two rows.
+void draw_chain_parts(const std::vector<double>& chain, double row, double ticks_top) {
+    const double text_y = row + dimension_text_raise * figure_cell_height;
+    text_places places(figure_cell_width);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const double xa = paper_x(chain[k - 1]), xb = paper_x(chain[k]);
+        draw_dimension_line(xa, xb, row, ticks_top);
+        const std::string text = length_text(chain[k] - chain[k - 1], span_bias);
+        const double x = centred_text_x((xa + xb) / 2, text);
+        const plane_point at = places.place(text, plane_point{x, text_y},
+                                            {plane_point{x, text_y + figure_text_row()}});
+        write_frame_length(at.x, at.y, text);
+    }
 }
 
 void draw_grid_chain(const view_lines& lines, int levels) {
     double names_row, overall_row, chain_row, row4, ticks_top;
     get_figure_caption_rows(names_row, overall_row, chain_row, row4, ticks_top);
-    const double raise = 1.3 * figure_cell_height;
     for (int line = 0; line <= lines.last(); ++line) {
         const std::string name = lines.name(line);
         write_frame_name(centred_text_x(paper_x(lines.coordinate(line)), name), names_row, name);
@@ -115,21 +191,20 @@
     // drawn.
     if (chain.size() > 1 && last - chain.back() > 1e-6) chain.push_back(last);
     const bool several_parts = chain.size() > 2;
-    if (several_parts)
-        for (std::size_t k = 1; k < chain.size(); ++k)
-            draw_dimension(paper_x(chain[k - 1]), paper_x(chain[k]), chain_row, ticks_top,
-                           chain_row + raise, chain[k] - chain[k - 1], true);
+    if (several_parts) draw_chain_parts(chain, chain_row, ticks_top);
     // A chain of one part would repeat the overall length, so the overall length takes its row
     // instead.
-    const double overall = several_parts ? overall_row : chain_row;
-    draw_dimension(paper_x(first), paper_x(last), overall, ticks_top, overall + raise, last - first,
-                   false);
-}
-
-void write_height(double from, double to) {
+    draw_overall_length(first, last, several_parts ? overall_row : chain_row, ticks_top);
+}
+
+// Writes the height between two levels (mm) halfway between them.
+void write_height(text_places& places, double from, double to) {
     const std::string text = length_text(to - from, storey_height_bias);
-    write_frame_length(4 * figure_cell_width, (paper_y(from) + paper_y(to)) / 2 + figure_half_cell,
-                       text);
+    const double y = (paper_y(from) + paper_y(to)) / 2 + figure_half_cell;
+    const plane_point at =
+        places.place(text, plane_point{height_column * figure_cell_width, y},
+                     {plane_point{spare_height_column * figure_cell_width, y}});
+    write_frame_length(at.x, at.y, text);
 }
 
 // zz is read up to zz[levels], the level on top of the highest storey, so it needs one entry more
@@ -154,18 +229,21 @@
     // higher of the two, and any rest above zz[levels] gets its own figure.
     const double top = std::max(zz[levels], vkcom.storey_heights.maximum_height * 1000.0);
     draw_frame_line(9 * cw, paper_y(0), 9 * cw, paper_y(top));
-    if (zz[0] > 0) write_height(0, zz[0]);
+    text_places places(cw);
+    if (zz[0] > 0) write_height(places, 0, zz[0]);
     for (int level = 0; level < levels; ++level) {
-        // Unless structure_kind is 1, the lowest storey is written as one height. The others are
-        // split: levels at 500 and 3400 give 1350 and 1550.
-        if (level == 0 && vkcom.building_shape.structure_kind != 1) {
-            write_height(zz[0], zz[1]);
+        // Unless structure_kind is 1, the lowest storey is written as one height, and so is a
+        // storey that does not rise above its lower part: levels at 6000 and 7200 give 1200. The
+        // others are split: levels at 500 and 3400 give 1350 and 1550.
+        const double split = zz[level] + lower_part_mm;
+        if ((level == 0 && vkcom.building_shape.structure_kind != 1) || zz[level + 1] <= split) {
+            write_height(places, zz[level], zz[level + 1]);
             continue;
         }
-        write_height(zz[level], zz[level] + lower_part_mm);
-        write_height(zz[level] + lower_part_mm, zz[level + 1]);
-    }
-    if (top > zz[levels]) write_height(zz[levels], top);
+        write_height(places, zz[level], split);
+        write_height(places, split, zz[level + 1]);
+    }
+    if (top > zz[levels]) write_height(places, zz[levels], top);
 }
 
 // Paper position of a section's number: for a triangle where the bisectors at its first
@@ -184,18 +262,86 @@
             paper_y((section.corners[0].y + section.corners[3].y) / 2)};
 }
 
-void draw_section(const area_section& section) {
+// A section with its number and the paper position found for it.
+struct placed_number {
+    const area_section* section;
+    std::string text;
+    plane_point label;   // the section's label point
+    plane_point corner;  // upper left corner of the text
+    bool moved;          // away from the label point
+};
+
+// Places around the usual one, the nearest first: above, below, right and left of it.
+std::vector<plane_point> corners_around(const plane_point& usual, double width) {
+    std::vector<plane_point> corners;
+    for (int step = 1; step <= number_move_steps; ++step) {
+        const double up = step * figure_text_row();
+        const double aside = step * (width + figure_cell_width);
+        corners.push_back({usual.x, usual.y + up});
+        corners.push_back({usual.x, usual.y - up});
+        corners.push_back({usual.x + aside, usual.y});
+        corners.push_back({usual.x - aside, usual.y});
+    }
+    return corners;
+}
+
+// The numbers of the direction's sections in drawing order. Where usual places overlap, the larger
+// section keeps its own. The crowded numbers move only after all others stand, so they push none
+// of those away.
+std::vector<placed_number> place_section_numbers(int direction) {
+    std::vector<placed_number> numbers;
+    for (const auto& band : projected_area_sections().bands[direction])
+        for (const area_section& section : band) {
+            if (section.vertex_count <= 0) continue;
+            const std::string text = field_text(section.number);
+            const plane_point at = label_point(section);
+            const double half = text_width(text) / 2.0 * figure_cell_width * number_width_factor;
+            numbers.push_back(
+                {&section, text, at, plane_point{at.x - half, at.y + figure_half_cell}, false});
+        }
+    std::vector<placed_number*> by_area;
+    for (placed_number& number : numbers) by_area.push_back(&number);
+    std::stable_sort(by_area.begin(), by_area.end(),
+                     [](const placed_number* a, const placed_number* b) {
+                         return section_area(*a->section) > section_area(*b->section);
+                     });
+    const double cell_width = figure_cell_width * number_width_factor;
+    text_places places(cell_width);
+    std::vector<placed_number*> crowded;
+    for (placed_number* number : by_area) {
+        if (places.is_free(number->text, number->corner))
+            places.place(number->text, number->corner, {});
+        else
+            crowded.push_back(number);
+    }
+    for (placed_number* number : crowded) {
+        const plane_point usual = number->corner;
+        number->corner = places.place(
+            number->text, usual, corners_around(usual, text_width(number->text) * cell_width));
+        number->moved = number->corner.x != usual.x || number->corner.y != usual.y;
+    }
+    return numbers;
+}
+
+// Joins a moved number to its section: from the label point to the nearest point of the text.
+void draw_number_leader(const placed_number& number) {
+    const text_box box = text_places(figure_cell_width * number_width_factor)
+                             .box(number.text, number.corner);
+    draw_line(number.label.x, number.label.y, std::clamp(number.label.x, box.left, box.right),
+              std::clamp(number.label.y, box.bottom, box.top));
+}
+
+void draw_section(const placed_number& number) {
+    const area_section& section = *number.section;
     // paper holds four points, so a larger count is cut to four.
     const int n = std::clamp<int>(section.vertex_count, 0, 4);
     model_point paper[4];
     to_paper_points(n, section.corners, paper);
     set_layer_for_dxf(dxf_layer::walls);
     draw_closed_polygon(n, paper);
-    const std::string number = field_text(section.number);
-    const plane_point at = label_point(section);
     set_layer_for_dxf(dxf_layer::values);
-    draw_text(at.x - text_width(number) / 2.0 * figure_cell_width * 0.8, at.y + figure_half_cell,
-              number);
+    if (number.moved) draw_number_leader(number);
+    draw_text(number.corner.x, number.corner.y, number.text);
 }
 
 // " 　　屋根　 ", " 　　PH階上 " or " 　　1階下  " before the two figures of a band.
@@ -300,9 +446,8 @@
     set_pen_width(1);
     for (const elevation_source& source : passes)
         draw_elevation_outline(elevation_view(source, direction));
-    for (const auto& band : projected_area_sections().bands[direction])
-        for (const area_section& section : band)
-            if (section.vertex_count > 0) draw_section(section);
+    // All numbers get their places before the first section is drawn.
+    for (const placed_number& number : place_section_numbers(direction)) draw_section(number);
     if (figure_kind != 3) return;
     set_text_height(summary_text_height);
     draw_projected_area_summary(direction);
